The clearing plan does not always know which board it belongs to. When the player takes a pair of their own, `next` can go on handing out pairs from the old plan merely because the tile count fits and the pair due is free, although that plan no longer leads to a clear. After a failed search, a shuffle or a new deal with a similar tile count is refused a search too. Make the plan, the pause after a failure and the remembered dead ends hold only for the boards they were made for, and don't search afresh when the rest of the old plan still clears the board.

`onPlan` decides whether the plan still applies from two facts: how many tiles are left, and whether the pair at that step passes `check`. Neither fact says that the board is the one the plan expects. A match the player makes on their own also removes two tiles, so the count advances by one step exactly as if the planned pair had gone.

Take a plan made on 12 tiles whose pairs are (1,2), (3,4), (5,6), (9,10), (7,8) and (11,12). The player takes (7,8) first. Now `left` is 10, `step_` becomes 1, and if (3,4) is free, `next` returns it. The pair (1,2) is never handed out, and nobody has established that taking (3,4) now still leads to a clear. The mismatch surfaces only when a due pair fails `check`, and by then the board may be beyond saving.

The pause after a failed search has the same weakness. It compares only `left` with `failedAt_`. Suppose the search fails at 60 tiles and the next match leaves 58 and makes the model shuffle. The kinds are new and the old failure says nothing about them, yet `next` refuses at 58, 56 and 54 tiles and searches again only at 52. A new play that starts with 60 tiles is refused in the same way. These are boards where a plan is quite likely to exist.

The third case is in `key`, which names the boards in `deadEnds_`. A moved tile is written as its number and its place, one `char` each. A map may hold up to 400 tiles, so tiles 44 and 300 give the same byte. If both are still on the board, a position where 44 was moved to some place and one where 300 was moved to that same place get one key, and a dead end recorded for the first rules out the second. This must be rare, but it is the same kind of mistake.

For the plan, the sound test is to compare the real board with the board the plan leads to. I considered keeping every entry of `levels_` after a successful search, since those are exactly the boards along the path. That would hold one full `Board` per pair for as long as the plan lives, which is a lot of memory for a small check. Two boards are enough: `levels_[0]` stays the board the search began from, and `levels_[1]` is played forward along `plan_` as the real board advances.

`step_` then means how far `levels_[1]` has been played. When the count says a later step is due, `onPlan` plays the pairs in between on it. When the count says an earlier one, because the player undid a planned match, it starts again from `levels_[0]`. So an undo that returns to a board on the plan still follows the plan, as it can today, provided the tiles are back where the plan had them.

The comparison covers the tiles still present, their kinds and their places. Places matter because the rescue can move a tile, and which tile it moves may depend on the order of the matches. I leave play order out, because an undo puts a pair at the end of that list without changing what is free. I keep the `check` call as the last word on the due pair. The range tests before it can go, since the comparison already requires boards of equal size and the plan's numbers come from such a board.

A stricter test means more plans are dropped, and a fresh search may try up to `kBudget` moves and still fail. That would be a poor exchange when the player merely took a planned pair early. So before searching, `build` plays the rest of the previous plan on the board as it stands, skipping pairs that are already gone. If that empties the board without a shuffle, it becomes the new plan. In the example, (1,2), (3,4), (5,6), (9,10) and (11,12) are tried. If they clear the board, `planTiles_` is 10, `step_` is 0 and `next` returns (1,2).

If the player split a planned pair by matching one of its tiles with a tile of another pair, `check` should refuse the broken pair and the search runs. I could try to pair up the leftover tiles, but the search already does that job properly, and the attempt costs at most one pass over the old plan. After a new deal the kinds will nearly always disagree early in that pass. A new map with fewer tiles needs a bounds test before `onBoard`, because that accessor indexes directly.

For the pause, `levels_[0]` also serves after a failure. The pause applies only while each tile on the board was on the failed board with the same kind. That holds after ordinary matches and after undoing them, and it breaks once a shuffle or another deal has changed any remaining tile's kind. Places are not compared here, because a rescue does not make it a different game. The upper bound on `left` becomes redundant, since a remainder cannot have more tiles than the whole.

A board with a tile that has no kind makes `build` return early. The board has to be stored before that return, or the pause would compare against a stale one. The attempt with the old plan must come after the kind test, so that a board without kinds is still refused. Once kinds are dealt, the comparison fails and a search starts at once.

For `key`, writing the tile number in two bytes is enough: 44 gives 44 and 0, 300 gives 44 and 1. Coordinates on the half-tile grid are small, so one byte each should still do. Each moved tile then takes five bytes instead of four, and boards without moved tiles keep the key they have.

The search itself visits positions as before, and its budget is unchanged. `levels_` is grown to its full depth before `search(0)` and cut back to two boards afterwards, so no reference inside the search sees a resize. Whoever follows the plan without straying gets the same pairs, because the copy in `levels_[1]` is played from the same start with the same pairs the search used.

Tests should pin down four things. After an early match of a later planned pair, the pairs from `next` should still clear the board when the rest of the plan does. After undoing a planned match, `next` should return that pair again. After a failure, a reshuffled board with two tiles fewer should be searched straight away, while an ordinary match from the failed board should still be refused. Finally, following `next` to the end on an untouched board should finish without a shuffle.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// Whether b can be what matches and undos left of `whole`: every tile on b was on it, with the
+// kind it has now. A shuffle or another deal changes the kinds. Places are not asked, as the
+// rescue may have moved a tile since.
+bool remainderOf(const board::Board& b, const board::Board& whole) {
+    if (b.size() != whole.size()) return false;
+    for (int t : b.order())
+        if (!whole.onBoard(t) || b.tile(t).kind != whole.tile(t).kind) return false;
+    return true;
+}
+
+// Whether the same tiles lie on both boards, with the same kinds at the same places.
+bool sameBoard(const board::Board& l, const board::Board& r) {
+    if (l.order().size() != r.order().size() || !remainderOf(l, r)) return false;
+    for (int t : l.order())
+        if (l.tile(t).pos != r.tile(t).pos) return false;
+    return true;
+}
+
+// The pairs of an older plan still to be taken on b, when taking them in their order clears it
+// without a shuffle; empty when it does not.
+std::vector<std::pair<int, int>> restOfPlan(const std::vector<std::pair<int, int>>& plan, board::Board b) {
+    const int tiles = static_cast<int>(b.size());
+    std::vector<std::pair<int, int>> rest;
+    for (const auto& [x, y] : plan) {
+        if (x >= tiles || y >= tiles) return {};
+        if (!b.onBoard(x) && !b.onBoard(y)) continue;
+        if (b.check(x, y) != board::MoveError::None || b.match(x, y).shuffled) return {};
+        rest.push_back({x, y});
+    }
+    if (!b.empty()) rest.clear();
+    return rest;
+}
+
+}  // namespace
 
 std::string ClearingPlan::key(const board::Board& b) const {
     // the tiles still on the board, and any that the rescue moved with where they lie now
@@ -11,7 +48,8 @@
     for (int t : b.order()) {
         const board::Pos& p = b.tile(t).pos;
         if (p == start_[static_cast<size_t>(t)]) continue;
-        for (int v : {t, p.x, p.y, p.z}) k += static_cast<char>(v);
+        // the number in two bytes: a map may hold more than 256 tiles
+        for (int v : {t & 0xff, t >> 8, p.x, p.y, p.z}) k += static_cast<char>(v);
     }
     return k;
 }
@@ -80,42 +118,56 @@
 }
 
 bool ClearingPlan::build(const board::Board& b) {
-    plan_.clear();
+    std::vector<std::pair<int, int>> last;
+    last.swap(plan_);
+    // levels_[0] stays the board this plan, or this failure, is for; levels_[1] is the one onPlan
+    // plays along the plan
+    levels_.assign(2, b);
     step_ = 0;
     planTiles_ = b.order().size();
     start_.clear();
     for (size_t i = 0; i < b.size(); ++i) start_.push_back(b.tile(static_cast<int>(i)).pos);
     for (int t : b.order())
         if (b.tile(t).kind < 0) return false;
+    // a player's own match often leaves the rest of the last plan good: no search is needed then
+    plan_ = restOfPlan(last, b);
+    if (!plan_.empty()) return true;
     deadEnds_.clear();
     path_.clear();
     budget_ = kBudget;
-    levels_.assign(b.order().size() / 2 + 2, board::Board());
-    levels_[0] = b;
+    levels_.resize(b.order().size() / 2 + 2);
     const bool found = search(0);
     plan_ = path_;
     deadEnds_.clear();
-    levels_.clear();
+    levels_.resize(2);
+    levels_[1] = levels_[0];
     return found;
 }
 
 bool ClearingPlan::onPlan(const board::Board& b) {
     // where the board stands on the plan: every pair taken since it was made is one step, and the
-    // pair due must be there to take (a new play, an undo or a shuffle changes that)
+    // board must be the very one those steps lead to (a player's own match leaves as many tiles,
+    // and the pair due may still be free after it)
     const size_t left = b.order().size();
     if (left > planTiles_ || (planTiles_ - left) % 2) return false;
-    step_ = (planTiles_ - left) / 2;
-    if (step_ >= plan_.size()) return false;
-    const auto [x, y] = plan_[step_];
-    return x >= 0 && y >= 0 && static_cast<size_t>(x) < b.size() && static_cast<size_t>(y) < b.size() &&
-           b.check(x, y) == board::MoveError::None;
+    const size_t due = (planTiles_ - left) / 2;
+    if (due >= plan_.size()) return false;
+    // levels_[1] stands at step_ and is only played forward: after an undo it starts again
+    if (due < step_) {
+        levels_[1] = levels_[0];
+        step_ = 0;
+    }
+    for (; step_ < due; ++step_) levels_[1].match(plan_[step_].first, plan_[step_].second);
+    return sameBoard(b, levels_[1]) &&
+           b.check(plan_[step_].first, plan_[step_].second) == board::MoveError::None;
 }
 
 bool ClearingPlan::next(const board::Board& b, int& first, int& second) {
     if (!onPlan(b)) {
         // a search that found no way is not repeated for the next few moves: it is the costly kind
+        // (but a shuffle or a new play makes another board, which that failure says nothing about)
         const size_t left = b.order().size();
-        if (failedAt_ && left + 6 >= failedAt_ && left <= failedAt_) return false;
+        if (failedAt_ && left + 6 >= failedAt_ && remainderOf(b, levels_[0])) return false;
         failedAt_ = 0;
         if (!build(b)) {
             failedAt_ = left;
